Calling registerApplication on one node from two threads with different indexes, or while shutDown runs, can leave an index claimed in the process with no node to release it. The losing call should be refused and its index stay usable by other nodes.

registerApplication inserts the index into indexesInUse in one scope, and only afterwards takes `_core->mutex` to write `_core->index` and fill the node. According to the comment above the method, every refusal comes before the claim, so whatever check of the node's state exists has already let go of the core mutex by then. The block that writes the node does not look at `_core->registered` or `_core->shut` again. The stack allows its operations from any thread, so either flag can change in that gap.

Suppose two threads register the same node under 5 and 6, and both get as far as the insert. The set then holds 5 and 6. The first thread writes `_core->index` as 5 and the second overwrites it with 6. The node now remembers only 6, so its shutdown can probably release only 6, and 5 stays taken for the rest of the process. With the new check, the second thread finds `registered` set, erases 6 and returns LT_ALREADY_REGISTERED, while the node keeps 5. If a shutdown sets `shut` in the gap instead, a call with index 7 erases 7 and returns LT_INVALID_STATE rather than filling a node that has ended.

Holding the core mutex across the claim would also close the gap, but it would nest the index mutex inside it, and the method deliberately keeps its mutexes apart. I therefore repeat the check in the scope that writes the node, using a `unique_lock` so that the core mutex is released before the index mutex is taken. Erasing is safe because this call inserted the index itself, and the winning call must hold a different one. The comment about refusals has to change, since one now comes after the claim.

Another node asking for 6 during the brief claim can still be refused, which is acceptable because a later attempt succeeds. A test should race two registrations of one node under different indexes many times, expect exactly one LT_NO_ERROR, check that getAppIndex matches the winner, and then register a second node under the losing index.

@@ -49,9 +49,9 @@
 // Harmless after an explicit shutDown, because a second call returns at once.
 LtDeviceStack::~LtDeviceStack() { shutDown(); }
 
-// Every refusal returns before the index is claimed, so a failed call leaves the node and the
-// index set as they were. The network, core and index mutexes are taken one after another in
-// separate scopes and are not nested here.
+// A failed call leaves the node as it was and keeps no index: most refusals return before the
+// index is claimed, and the one that comes after the claim gives the index back. The network,
+// core and index mutexes are taken one after another and are not nested here.
 LtErrorType LtDeviceStack::registerApplication(int index, LtApplication* application, int domainCount,
                                                int addressCount, int staticNvCount, int dynamicNvCount,
                                                int /*privateNvCount*/, int aliasCount, int /*bindableMsgTagCount*/,
@@ -94,7 +94,16 @@
         indexesInUse().insert(index);
     }
     {
-        std::lock_guard<std::mutex> lock(_core->mutex);
+        std::unique_lock<std::mutex> lock(_core->mutex);
+        // The core was unlocked while the index was claimed, so another thread may have registered
+        // or shut the node in between. This call's index is then given back, or no one would.
+        if (_core->shut || _core->registered) {
+            const LtErrorType refusal = _core->shut ? LT_INVALID_STATE : LT_ALREADY_REGISTERED;
+            lock.unlock();
+            std::lock_guard<std::mutex> indexLock(indexMutex());
+            indexesInUse().erase(index);
+            return refusal;
+        }
         _core->index = index;
         _core->app = application;
         // Counts out of range are pulled in, not refused: 0 domains becomes 1 and 3 becomes 2.
